The character tests only check crouching as a flag and a reported height right after the input. They never check that a crouched character actually takes up less room, or that it gets its full height back afterwards. A controller that kept colliding at standing height, or stayed low for good, would pass. Please cover a low overhead obstacle that stops an upright character and lets a crouched one through, and that stops the same character once it stands up again and walks back. Also check that releasing crouch restores the reported standing height.

The default-controller test calls `SetInput(0, 0, 0, 0, true)`, then expects `GetCrouched()` to be true and `GetHeight()` to be 1.2. No step runs between the input and those two checks, so they prove only that the controller stores the flag and picks the crouch height when asked. Right after them the test moves on to switching physics modes, so the way back to standing is not checked there either.

That leaves the part a player notices uncovered. The Bullet controller keeps two query cylinders, one standing and one crouched, and chooses by posture when it sweeps. If it kept sweeping with the standing cylinder, `GetHeight()` would still answer 1.2 and the present checks would still hold. The opposite fault, a crouched cylinder that stays in use after the input is released, would go unnoticed in the same way.

The direct way to tell the two cylinders apart is an obstacle whose underside lies between the two heights. I use a beam centred at height 2 and 1 unit tall, so its underside is at 1.5, between 1.2 and 1.8. It is 1 unit deep around z = 3 and therefore spans z = 2.5 to 3.5. Inspecting `standcylinder` and `crouchcylinder` would be shorter, but it would tie the test to how the back end stores its shapes. The file's opening comment says that outcomes are pinned, and passing or being blocked is an outcome.

For the upright character, the radius of 0.4 puts the expected stop at z = 2.5 - 0.4 = 2.1, with the feet still at height 0. The step height of 0.5 does not help it over: raised by that much, the cylinder spans 0.5 to 2.3, which still meets a beam reaching from 1.5 to 2.5. I allow 0.05 around the stopping point. The crouched character walks at the same speed in a lane 3 units away, under the same beam, so posture is the only difference that matters. At 3 units per second and 1/60 s per step, 200 steps cover about 10 units. That is well past z = 3.9, where the cylinder is clear of the far side, and I only require more than 3.9 so that the check does not depend on the exact acceleration.

The return trip covers the other half. Once clear of the beam, the same character walks backwards without crouching and should stop at z = 3.5 + 0.4 = 3.9. If the low cylinder were still in use, it would go straight back under the beam and end near its starting point. I let it stand up only in the open. What happens when a character stands up directly under a low ceiling is a separate question about how overlaps are resolved, and I do not want this test to settle it by accident.

The stored state deserves the same round trip in the default-controller test. After the crouched height of 1.2 is checked, an input with crouch false should make `GetCrouched()` false and `GetHeight()` 1.8 again. The header describes `GetHeight()` as the crouch height while crouched and the standing height otherwise, so this follows from the documented behaviour. Nothing in this part needs a step, and the controller itself stays the same, so the mode checks that follow keep their meaning.

The beam test needs three walks that differ only in character, direction and posture. I put the loop into a small fixture helper, `Walk`, which gives the input before every step, because a jump lasts one step only and driving the input each frame is how a game would do it. Crouch is an optional last argument that defaults to upright, and a negative speed walks backwards along heading 0. The helper steps the whole world, so the other character simply waits or keeps pressing on the beam in its own lane, and I check each character as soon as its own walk ends.

No production code has to change, and every existing check stays as it is. The opening comment lists what the file covers, so crouching belongs in that list too. If the beam test ever fails, the three groups of checks show which case broke: blocked upright, passing crouched, or blocked again after standing up.

@@ -1,7 +1,7 @@
 // Character controllers on Bullet: defaults and heading, input, sleeping,
-// jumping, steps, walls, slopes, pushing bodies and characters, moving
-// platforms. Outcomes are pinned (stands, climbs, is blocked, slides), not
-// the number of contacts the library reports.
+// jumping, crouching, steps, walls, slopes, pushing bodies and characters,
+// moving platforms. Outcomes are pinned (stands, climbs, is blocked, slides),
+// not the number of contacts the library reports.
 
 #include "physics/PhysicsTesting.h"
 
@@ -57,6 +57,17 @@
         }
 
         static Vec3 At(Entity* entity) { return ControllerOf(entity)->matrix.GetTranslation(); }
+
+        // Walks along +z (a negative speed: backwards) for the given number
+        // of steps, upright or crouched.
+        void Walk(Pivot* pivot, float speed, int steps, bool crouch = false)
+        {
+            for (int n = 0; n < steps; ++n)
+            {
+                pivot->SetInput(0, speed, 0, 0, crouch);
+                Step();
+            }
+        }
     };
 
     TEST_F(CharacterTest, CharacterModeMakesTheDefaultController)
@@ -77,6 +88,9 @@
         pivot->SetInput(0, 0, 0, 0, true);
         EXPECT_TRUE(pivot->GetCrouched());
         EXPECT_FLOAT_EQ(controller->GetHeight(), 1.2f);
+        pivot->SetInput(0, 0, 0, 0, false);
+        EXPECT_FALSE(pivot->GetCrouched());
+        EXPECT_FLOAT_EQ(controller->GetHeight(), 1.8f);
         // Twice the same mode keeps the controller; another mode ends it.
         pivot->SetPhysicsMode(Entity::CharacterPhysics);
         EXPECT_EQ(pivot->charactercontroller, controller);
@@ -244,6 +258,29 @@
         EXPECT_GT(At(blocked).z, 2.0f);
         EXPECT_NEAR(At(blocked).y, 0.0f, 0.05f);
         EXPECT_NEAR(At(blocked).x, 6.0f, 0.05f);
+    }
+
+    TEST_F(CharacterTest, ABeamBlocksAnUprightCharacterAndLetsACrouchedOneThrough)
+    {
+        Floor();
+        // A beam across both lanes from z = 2.5 to 3.5. Its underside, at
+        // 1.5, lies between the crouch height (1.2) and the height (1.8).
+        Box(1.5f, 2, 3, 8, 1, 1);
+        Pivot* upright = Character(0, 0, 0);
+        Pivot* croucher = Character(3, 0, 0);
+        Walk(upright, 3, 200);
+        EXPECT_NEAR(At(upright).z, 2.5f - 0.4f, 0.05f);
+        EXPECT_NEAR(At(upright).y, 0.0f, 0.05f);
+        Walk(croucher, 3, 200, true);
+        EXPECT_TRUE(croucher->GetCrouched());
+        EXPECT_GT(At(croucher).z, 3.5f + 0.4f);
+        EXPECT_NEAR(At(croucher).y, 0.0f, 0.05f);
+        EXPECT_NEAR(At(croucher).x, 3.0f, 0.05f);
+        // Upright again in the open, it is blocked on its way back.
+        Walk(croucher, -3, 200);
+        EXPECT_FALSE(croucher->GetCrouched());
+        EXPECT_NEAR(At(croucher).z, 3.5f + 0.4f, 0.05f);
+        EXPECT_NEAR(At(croucher).y, 0.0f, 0.05f);
     }
 
     TEST_F(CharacterTest, RisersUpToTheStepHeightAreClimbedAndHigherOnesBlockWalkingOrRunning)
